The position group edit dialog's test confirms the list dialog every time. So nothing shows what happens to a group edit that is confirmed when the list itself is then cancelled. Pin down that such an edit appears in the list but leaves the stage unchanged, because losing this would silently alter stages.

The group dialogs have two levels of confirmation. The edit dialog stores into the list dialog's working copy, and that copy reaches the stage only when the list is confirmed in turn. Today the test opens the list once and ends it with `kIdDialogOk`, then finds the name 先鋒 in `Stage.m_GroupPos.At(1)`. An edit dialog that wrote straight into the stage would end in the same state, so the final checks cannot tell the two behaviours apart.

I open the list one more time before the existing run: pick row 0, confirm the edit, look at the row, then cancel the list. `editScript` already takes a flag for OK or Cancel, so `editScript(true)` performs the edit without a second script. This run has to come first, because the script starts from the group 本隊 and the existing run leaves 先鋒 in the stage. A separate test would need its own copy of the script, which is a local lambda here.

For the starting group 本隊 with centre (4,5) and cells (1,1), (2,2), (3,3), the confirmed edit makes the list row read 先鋒 with the same centre. While the list is still open, the stage must hold 本隊 and those three cells in that order. If the edit dialog leaked into the stage, the name would already be 先鋒 at that point. After the list's Cancel I compare `Image(Stage)` with an image taken beforehand, which also catches a change elsewhere in the saved stage. The direct checks inside the dialog matter because a stage that was changed early and restored on Cancel would pass the image comparison alone.

The run count has to follow. The present value of 3 is one list and two edit dialogs, and the extra opening contributes one list and one edit dialog, so the expected value becomes 5. The comment saying that the same steps run twice would be wrong too, since the script now runs three times. The existing sequence of a cancelled and then a confirmed edit keeps its checks, and it now also shows that the list starts again from the stage's own group after a Cancel.

@@ -223,7 +223,7 @@
     // The map is 21 columns wide, one more than the edit view shows, so the view can scroll.
     Stage.ResizeMap(21, 15);
     Stage.m_GroupPos.At(1) = Group("本隊", 4, 5, {{1, 1}, {2, 2}, {3, 3}});
-    // The same steps run twice. The flag only chooses whether the dialog ends with OK or Cancel.
+    // The same steps run three times. The flag only chooses whether the dialog ends with OK or Cancel.
     auto editScript = [&](bool confirm) {
         return [this, confirm](DialogBase& dialog) {
             auto& edit = static_cast<PositionGroupEditDialog&>(dialog);
@@ -285,6 +285,22 @@
             Click(dialog, confirm ? kIdDialogOk : kIdDialogCancel);
         };
     };
+    // An edit confirmed in its own dialog, then the list cancelled: the stage never gets it.
+    const std::vector<unsigned char> before = Image(Stage);
+    Then([&](DialogBase& dialog) {
+        Pick(dialog, kIdGroupList, 0);
+        Then(editScript(true));
+        Click(dialog, kIdGroupEdit);
+        EXPECT_EQ(RowsOf(dialog, kIdGroupList).at(0), GroupRow("1", "先鋒", 4, 5));
+        // Only the list's working copy has changed so far.
+        EXPECT_EQ(Stage.m_GroupPos.At(1).m_strName, "本隊");
+        EXPECT_EQ(Stage.m_GroupPos.At(1).m_Point, (CheckedVector<MapPoint>{{1, 1}, {2, 2}, {3, 3}}));
+        Click(dialog, kIdDialogCancel);
+    });
+    Command(kCmdPositionGroups);
+    EXPECT_EQ(Image(Stage), before);
+
+    // The list opened again, from the stage's own group, and confirmed this time.
     Then([&](DialogBase& dialog) {
         Pick(dialog, kIdGroupList, 0);
         // The first edit is cancelled, so the list row keeps its old name.
@@ -299,8 +315,8 @@
         Click(dialog, kIdDialogOk);
     });
     Command(kCmdPositionGroups);
-    // The group list plus two edit dialogs.
-    EXPECT_EQ(m_Runs.Runs().size(), 3u);
+    // The cancelled group list with one edit dialog, the confirmed one with two.
+    EXPECT_EQ(m_Runs.Runs().size(), 5u);
     const PositionGroup& group = Stage.m_GroupPos.At(1);
     EXPECT_EQ(group.m_strName, "先鋒");
     EXPECT_EQ(group.m_nCenterX, 4);
